The tests of threads in settings bind plain columns of doubles and record files. The C interface also takes columns of other types, with masks, missing codes, maps and refused values, and it says that threads of settings may read them. That use has no test here, so a mistake in how such columns are shared between threads would go unnoticed. We want typed columns held to the same promises: the same bits as the C++ model, one-part runs included, the same error for a refused or unmapped value, and fits that survive the destruction of the source handle.

The sources that these tests give to threads are `columns_.Source()` and `file.Source(kWidth)`. The first describes each variable as doubles, and the second reads doubles from a record file. The C header offers a third kind that records can be shared from, `qvreg_source_create_typed_columns`. Its comment says that the memory must stay as it is while threads of settings read it, so threads are plainly meant to accept such a source.

Typed columns carry more state than plain ones. A column has a byte stride, a value type, a bit offset into a mask, a missing code and a map. A reader that starts at a later record has to account for the stride and the mask offset together. If it moves the values but forgets the mask, the first part is still right and the later parts are wrong. A run on the calling thread probably never meets that mistake, which is why the threaded tests are the right place to look for it.

I want the typed data to describe exactly the records that the other sources describe. Then the expected results already computed in `GiveTheBitsOfCppForAnyNumberAndEverySource` serve unchanged, and any difference in the last bit points at the reading of typed columns. A separate fit with its own expectation would say less, because it could not show that the three sources agree with each other.

So I add a small class, `CTypedColumns`, that copies records into an array of structures. Each row holds a double for y, an `int8_t` category, an `int32_t` and an `int64_t` for the two factors, doubles for the covariates, a `uint8_t` frequency and a `float` regression weight. Interleaving them makes every stride `sizeof(Row)` rather than the size of the value, so a reader that mistakes one for the other goes wrong at the second record.

The conversions must not change any value. The random records use small whole numbers for the category, the factors and the frequency, which the chosen types hold. The regression weights are 0.5, 0.75, 1.0 and 1.25, which a `float` represents exactly. The dependent and the covariates stay doubles, since rounding those would change the estimates and spoil a comparison by bits.

Missing values take two routes. The second factor uses -1 for a missing level, so its column declares `missing_code = -1`. The record then carries `QVREG_MISSING_VALUE` instead of -1.0, and the header calls any number below -0.5 a missing category, so both forms leave the record out. For the covariate x I use a mask of valid bits and store 0.0 beneath a missing value. A reader that ignores the mask would take 0.0 as a real covariate and get different estimates.

The bit mask starts at an offset of 3 on purpose. Record index 2250, for example, has its bit at 2253, which is bit 5 of byte 281. If the 9000 records are divided into four equal parts, as they probably are, that record begins the second part, so the reader has to start inside a byte. A byte mask would be simpler to fill, but it would not exercise this arithmetic.

The first factor goes through a map of four numbers that repeats its codes 0 to 3. For valid records it changes nothing, so the expected bits hold. For an invalid code it gives a distinct outcome: the header says that a code with no place in the map is `QVREG_REFUSED_VALUE`. The covariate z refuses infinite numbers, which the random records do not contain, so this choice is silent in the ordinary fits as well.

The error test then puts one bad value at the first record, at index 4500 and at the last record, once in the factor and once in z. Take a factor code of 9 at index 4500. With plain columns the source hands 9.0 to the model, which can only complain about a category. With the typed columns the source itself refuses it, and the error should hold record 4501, pass 1 and column 2. An infinite z at index 0 should give record 1, pass 1 and column 5.

I use `ExpectSameError` for this, because it compares the code, the message and the attached data of a run on the calling thread with those of runs on threads. I pick infinity rather than NaN for the refused covariate. If the library attached the refused value as a real number, NaN would compare unequal to itself and the test would fail for a reason that has nothing to do with threads. Infinity compares equal, so the comparison stays sound either way.

The small run over `few` gets the typed source too. There seven threads are asked for and the expectation is the plain fit over the same records. It checks that typed columns also work when there is no division to speak of, and it keeps a failure in reading the types apart from a failure in dividing them. If both tests fail, the types are suspect; if only the large one does, the division is.

Lifetimes matter as well. `KeepWhatTheyNeedWhateverIsDestroyed` chooses between two sources with a truth value, which has no room for a third. I replace it with a list of functions that each open a source, so the body of the loop stays as it is. `CTypedColumns` also lets its array of `qvreg_typed_column` go as soon as the source is made, which the header permits because that array is copied. The rows, the mask and the map are not copied, so they are members and the object has to outlive every run.

I considered generalising the fixture so that each test runs once per kind of source. That would multiply every test, including those about callbacks and refused arguments, where the kind of source adds little. Adding the new source to the comparisons that depend on reading records keeps the run time modest and the failures easy to place. I also leave negative strides and byte masks out, since they would need further layouts of the same data.

The comment at the top of the file names a column or file source as what `SetThreads` binds, so it has to mention typed columns now. The one new header is `<limits>`, for the infinite value. The library itself needs nothing, since the expectations rest on the promises of the C header and on the comparisons that the plain sources already go through.

@@ -1,7 +1,8 @@
 /*
  * Tests that settings given threads or a pass runner reproduce the results and errors of a run on
- * the calling thread. SetThreads binds a column or file source, a thread count and a memory limit
- * to the settings. Components made from those settings are then built with no source of the call.
+ * the calling thread. SetThreads binds a source of columns, typed columns or a record file, a
+ * thread count and a memory limit to the settings. Components made from those settings are then
+ * built with no source of the call. CTypedColumns holds the random records in arrays of many types.
  * ExpectSameError compares a single-thread error field by field with runs on 1 and 3 threads.
  * CThreads repeats each test for the linear, logistic and in-memory models over 9000 random
  * records; further tests cover lifetimes, cancel and progress callbacks, files that change or
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,80 @@
   return ErrorOf(
       [&](qvreg_error* e) { return qvreg_component_build(component.get(), source.get(), e); });
 }
+
+/// Records like those of RandomRecords as a host has them whose arrays are not all doubles: rows of
+/// several types, a mask of bits, a missing code and a map. They come to the same records. A source
+/// may be made of them as long as they live; there must be a record.
+class CTypedColumns {
+ public:
+  explicit CTypedColumns(const Records& records) : xBits_((kBitOffset + records.size() + 7) / 8) {
+    for (const QvCommon::Record& record : records) {
+      const bool hasX = record[kX] > QVREG_MISSING_VALUE;
+      const std::size_t bit = kBitOffset + rows_.size();
+      if (hasX) xBits_[bit / 8] = static_cast<std::uint8_t>(xBits_[bit / 8] | (1U << (bit % 8)));
+      // What stands beneath the mask would pass for a value if the mask were not read.
+      rows_.push_back({record[kY], static_cast<std::int8_t>(record[kCategory]),
+                       static_cast<std::int32_t>(record[kF]), static_cast<std::int64_t>(record[kG]),
+                       hasX ? record[kX] : 0.0, record[kZ],
+                       static_cast<std::uint8_t>(record[kFreq]),
+                       static_cast<float>(record[kRegr])});
+    }
+  }
+
+  [[nodiscard]] CSource Source() const {
+    const Row& first = rows_.front();
+    // In the order of RandomVariable.
+    std::vector<qvreg_typed_column> columns = {
+        Column(&first.y, QVREG_TYPE_FLOAT64),
+        Column(&first.category, QVREG_TYPE_INT8),
+        Column(&first.f, QVREG_TYPE_INT32),
+        Column(&first.g, QVREG_TYPE_INT64),
+        Column(&first.x, QVREG_TYPE_FLOAT64),
+        Column(&first.z, QVREG_TYPE_FLOAT64),
+        Column(&first.freq, QVREG_TYPE_UINT8),
+        Column(&first.regr, QVREG_TYPE_FLOAT32),
+    };
+    columns[kF].map = levels_.data();
+    columns[kF].map_size = levels_.size();
+    columns[kG].missing_code = -1;
+    columns[kG].has_missing_code = 1;
+    columns[kX].mask = xBits_.data();
+    columns[kX].mask_kind = QVREG_MASK_VALID_BITS;
+    columns[kX].mask_offset = static_cast<std::int64_t>(kBitOffset);
+    columns[kZ].name = "z";
+    columns[kZ].infinite = QVREG_REFUSE;
+    return Made<CSource>([&](qvreg_source** made, qvreg_error* e) {
+      return qvreg_source_create_typed_columns(columns.data(), columns.size(), rows_.size(), made,
+                                               e);
+    });
+  }
+
+ private:
+  struct Row {
+    double y;
+    std::int8_t category;
+    std::int32_t f;
+    std::int64_t g;
+    double x;
+    double z;
+    std::uint8_t freq;
+    float regr;
+  };
+  /// The bit of the first record, so that records do not begin with a byte of the mask.
+  static constexpr std::size_t kBitOffset = 3;
+
+  [[nodiscard]] static qvreg_typed_column Column(const void* values, qvreg_value_type type) {
+    auto column = Sized<qvreg_typed_column>();
+    column.values = values;
+    column.stride = static_cast<std::ptrdiff_t>(sizeof(Row));
+    column.type = type;
+    return column;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<std::uint8_t> xBits_;
+  std::vector<double> levels_ = {0.0, 1.0, 2.0, 3.0};
+};
 
 /// Expects a run on threads to end with the same error as one on the calling thread.
 qvreg_error ExpectSameError(ModelKind model, const CSource& source) {
@@ -107,9 +183,10 @@
   FittedModel expected(model.Get(), none);
   const CRecordFile file(records_);
   const CSettings settings = Settings();
-  for (const CSource& source : {columns_.Source(), file.Source(kWidth)}) {
-    // Thread counts 1, 2, 7 and 0 must all give the expected results, for the column source and
-    // for the file source.
+  const CTypedColumns typed(records_);
+  for (const CSource& source : {columns_.Source(), typed.Source(), file.Source(kWidth)}) {
+    // Thread counts 1, 2, 7 and 0 must all give the expected results, for the sources of columns,
+    // of typed columns and of a file.
     for (const int threads : {1, 2, 7, 0}) {
       SetThreads(settings, source, threads);
       ExpectSameResults(FitWithoutSource(settings).results, expected.Stats());
@@ -128,8 +205,11 @@
   RandomModel model(GetParam());
   FittedModel expected(model.Get(), few);
   const CSettings settings = Settings();
-  SetThreads(settings, columns.Source(), 7);
-  ExpectSameResults(FitWithoutSource(settings).results, expected.Stats());
+  const CTypedColumns typed(few);
+  for (const CSource& source : {columns.Source(), typed.Source()}) {
+    SetThreads(settings, source, 7);
+    ExpectSameResults(FitWithoutSource(settings).results, expected.Stats());
+  }
 }
 
 // After the source and the settings are destroyed, the component still builds, since it keeps what
@@ -139,8 +219,14 @@
 TEST_P(CThreads, KeepWhatTheyNeedWhateverIsDestroyed) {
   CSettings settings = Settings();
   auto file = std::make_unique<CRecordFile>(records_);
-  for (const bool isFile : {false, true}) {
-    CSource source = isFile ? file->Source(kWidth) : columns_.Source();
+  const CTypedColumns typed(records_);
+  const std::vector<std::function<CSource()>> sources = {
+      [&] { return columns_.Source(); },
+      [&] { return typed.Source(); },
+      [&] { return file->Source(kWidth); },
+  };
+  for (const std::function<CSource()>& open : sources) {
+    CSource source = open();
     SetThreads(settings, source, 2);
     const CFit expected = FitWithoutSource(settings);
     const CComponent component = CComponentOf(settings);
@@ -216,6 +302,22 @@
     const qvreg_error error = ExpectSameError(GetParam(), CColumns(records).Source());
     EXPECT_EQ(error.code, QVREG_BAD_CATEGORY);
     EXPECT_EQ(error.discrete[0], static_cast<std::int64_t>(bad) + 1);
+  }
+}
+
+TEST_P(CThreads, ReportARefusedValueAsOneThreadDoes) {
+  // A code with no place in the map of its column, and an infinite number that the host refuses.
+  for (const RandomVariable column : {kF, kZ}) {
+    for (const std::size_t bad : {0U, 4500U, 8999U}) {
+      Records records = records_;
+      records[bad][column] = column == kF ? 9.0 : std::numeric_limits<double>::infinity();
+      const qvreg_error error = ExpectSameError(GetParam(), CTypedColumns(records).Source());
+      EXPECT_EQ(error.code, QVREG_REFUSED_VALUE);
+      // The record and the pass, from 1 on, and the column, from 0 on.
+      EXPECT_EQ(error.discrete[0], static_cast<std::int64_t>(bad) + 1);
+      EXPECT_EQ(error.discrete[1], 1);
+      EXPECT_EQ(error.discrete[2], column);
+    }
   }
 }
 
